The terminal layout tests run with both simulated terminals selected, because the fixture's device choice marks every registered device. If the run ignored the selection, or always added the terminal that is current, these tests would still pass. A layout written to a terminal the administrator did not pick changes how that terminal reads cards, so the selection needs a check of its own. Please cover a run in which one terminal is chosen while the other is current: the chosen one takes the layout, and the other keeps its configuration, gets no result line and is still current afterwards.

The hook that TerminalLayoutApplyTest installs in SetUp walks g_DeviceMap and sets bSelected to 1 on every record, then returns 1. That makes the selection meaningless as a test input. The test that ends just before the short-read case runs with both terminals selected, so it shows what happens to chosen terminals and says nothing about one that was left out.

Two mistakes in ApplyTerminalLayoutToDevices would slip through as a result. One is a loop that never looks at bSelected. The other is a loop that treats the current device as a target because it is already connected. With both records at 1, the correct loop and both faulty ones visit the same terminals, write the same words and return the same value.

The means to choose a subset already exists, but in the wrong place. Choose takes a list of device IDs and builds a hook that gives 1 to the listed records and 0 to the others. It is a member function that assigns m_hooks directly, so only tests of its own fixture can call it. I could copy its body into the terminal fixture, but then the same rule would stand twice in one file. I prefer to move the rule into a free function, SelectOnly, which returns the hook, and let each fixture assign the result. Choose keeps its name and signature, so the tests that call it do not change.

SelectOnly keeps the two properties that Choose explains in its comment. The IDs are captured by value, because the hook runs after the function that made it has returned. A record that is not listed is set to 0 explicitly, so a later choice replaces an earlier one instead of adding to it. The comment moves along with the code and no longer names Choose as the function that has returned.

SetUp then asks for SelectOnly({1, 2}). The fixture registers those two IDs, so the default choice marks the same records as before, and existing tests that rely on it get the same selection. Naming the IDs also makes the default readable next to a test that picks fewer. For Choose({6, 7}) the outcome is equally unchanged: records 6 and 7 get 1, and any other record gets 0, both before and after the move.

For the new case I make terminal 2 current and choose only terminal 1. The opposite arrangement would be weaker, because a loop that always adds the current device would then add the one that was chosen anyway. Take the layout with header block 4, two templates of 334 bytes and start blocks 8 and 36. Under the present hook both records carry 1, and both terminals are meant to take these words. With SelectOnly({1}), record 1 carries 1 and record 2 carries 0, so only terminal 1 may change.

The test should pin down more than the return value, since a run that wrote too much could still return 1. It compares terminal 1's layout words with the requested layout, and the whole configuration of terminal 2 with a copy taken before the run. It expects exactly one TargetLine, with deviceId 1 and kind Written. A loop that skipped the write but still listed terminal 2 would fail on the size of the list. A loop that wrote to terminal 2 would fail on the configuration comparison. The last check reads the current device and expects 2, because the run had to connect to terminal 1 in between and should hand the connection back.

I leave the hook's return value at 1, because this case is about which devices are chosen and not about a cancelled choice. The size of the list should hold, since the loop probably builds its lines from the selected records alone: a run over part of a registry elsewhere in these tests yields one line per chosen device. No new include is needed, as std::find and std::vector are already used in this way in Choose.

@@ -10,6 +10,18 @@
 using namespace devconfigtest;
 
 namespace {
+
+// A device choice that picks the listed devices and no others, for CardLayoutLoopHooks.
+auto SelectOnly(std::vector<uint32_t> ids) {
+    // The ids are captured by value because the hook runs after SelectOnly has returned. Records
+    // not listed are set to 0, so a later choice replaces an earlier one.
+    return [ids] {
+        g_DeviceMap.ForEach([&](int, CDeviceRecord& r) {
+            r.bSelected = std::find(ids.begin(), ids.end(), r.nDeviceID) != ids.end() ? 1 : 0;
+        });
+        return 1;
+    };
+}
 
 // Drives ApplyTerminalLayoutToDevices and ApplyReaderLayoutToDevices over simulated devices, and
 // MifareLayoutViewTexts for the device that is current. The fixtures put known bytes into the
@@ -34,10 +46,7 @@
                 t.state<portavia::sim::MifareStore>().configuration = config;
             });
         }
-        m_hooks.selectDevices = [] {
-            g_DeviceMap.ForEach([](int, CDeviceRecord& r) { r.bSelected = 1; });
-            return 1;
-        };
+        m_hooks.selectDevices = SelectOnly({1, 2});
     }
     // Hands out a copy, so a configuration taken before a run can be compared with the one held
     // after it.
@@ -70,6 +79,23 @@
     }
     ASSERT_EQ(2, int(lines.size()));
     // The remembered device is current again.
+    EXPECT_EQ(2u, InSession([] { return theApp.m_Connection->nDeviceID; }));
+}
+
+TEST_F(TerminalLayoutApplyTest, ATerminalNotChosenKeepsItsConfigurationAndHasNoLine) {
+    // Terminal 2 is the current one; that alone must not make it a target.
+    ASSERT_EQ(kConnectOk, ConnectInSession(g_DeviceMap.Lookup(2)));
+    m_hooks.selectDevices = SelectOnly({1});
+    const std::vector<uint8_t> other = Config(2);
+    const TerminalLayout layout{4, 2, 334, {8, 36, 0, 0}};
+    std::vector<TargetLine> lines;
+    EXPECT_EQ(1, ApplyTerminalLayoutToDevices(layout, m_hooks, &lines));
+    EXPECT_EQ(layout, TerminalLayoutOf(Config(1).data()));
+    EXPECT_EQ(other, Config(2));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(1u, lines[0].deviceId);
+    EXPECT_EQ(TargetLine::Written, lines[0].kind);
+    // The run connected to terminal 1 in between and hands the connection back.
     EXPECT_EQ(2u, InSession([] { return theApp.m_Connection->nDeviceID; }));
 }
 
@@ -258,14 +284,7 @@
         }
     }
     void Choose(std::vector<uint32_t> ids) {
-        // The ids are captured by value because the hook runs after Choose has returned. Records
-        // not listed are set to 0, so a second call replaces the earlier choice.
-        m_hooks.selectDevices = [ids] {
-            g_DeviceMap.ForEach([&](int, CDeviceRecord& r) {
-                r.bSelected = std::find(ids.begin(), ids.end(), r.nDeviceID) != ids.end() ? 1 : 0;
-            });
-            return 1;
-        };
+        m_hooks.selectDevices = SelectOnly(ids);
     }
     std::vector<uint8_t> Config(uint32_t id) {
         return m_sim.with(id, [](portavia::sim::SimTerminal& t) {
